A sound that begins while every mixer channel is taken stays silent until it ends, even if a channel comes free a moment later, so a looping track is lost for good. Sounds still running when the mixer is closed and opened again fall silent the same way. Such sounds should be picked up on a later frame, at the position their play time shows. When channels run out, a louder sound should displace the quietest one of the same AudioSystem, counting muted and paused ones as silent. The channel warning should say that the quietest sounds go unheard. Play times must not change.

A voice gets exactly one chance at a channel today. Play calls D().Acquire() once, stores the result in v.channel and lets Sync start the sound. If Acquire returns -1, Sync leaves at its ChannelLive test, both in that call and in every later one. The voice still runs on its clock and counts as playing, but nothing ever gives it a channel afterwards.

For a short effect that is tolerable, because the sound is over before anyone could miss it. For a loop it is not, since a loop has no natural end. If a music loop starts in a frame in which a burst of effects holds every channel, it stays mute until someone calls Play again, although the effects may be gone a second later.

A reopened mixer produces the same state by another route. ChannelLive compares v.generation with the generation of the device, so every voice from before the reopening fails the test. That test is right, because the old channel number may belong to another voice by then. What is missing is a step that gives such a voice a new channel. AudioClip already compares the device generation before it returns its stored chunk, so I expect it to convert the clip again for the new mixer.

The natural place for the second chance is the end of BeginFrame, after the times have moved on and Compact has dropped the ended voices. Channels released in this frame are then free, and each voice's time is current. I do not want this step to open the device. Opening belongs to Play and to clip loading, and a frame that reopened the mixer would undo a deliberate CloseDevice. FindChannels therefore returns at once while the device is closed.

A late voice must not start from the beginning of its clip, because its clock would then end it before the sound is finished, and TimeOf would disagree with what is heard. Mix_PlayChannel has no start position, so I need a chunk that begins at the right sample. Excerpt::Cut makes one from the clip's chunk. It skips whole sample frames, whose size comes from Mix_QuerySpec, so that the stereo channels are not swapped and no sample is split.

The cheap version would be a chunk that points into the clip's own buffer. I reject it because the mixer would know only my chunk and not the clip's. If the clip were freed during a frame, Mix_FreeChunk would halt the channels that play the clip's chunk but not the one that plays mine, and the mixer thread would go on reading freed memory. Copying the samples costs some memory for a late voice, but the voice then owns what the mixer reads. Detach halts the channel before it drops the copy.

Loops need one more thing. If a loop were started on the tail alone with -1 repeats, it would repeat the tail for ever. For a looping voice the copy is therefore rotated: the tail comes first and the skipped beginning follows it. Take a loop with a length of 2.0 seconds whose time is 1.5 when the mixer is open again, and assume that its chunk holds 88200 frames. The position is 0.75, so Cut skips 66150 frames, copies the last 22050 and appends the first 66150. The present lines leave this voice silent; the new ones play it on from 1.5 and repeat it with the correct period.

Picking up free channels does not help while the pool stays full, so there has to be a rule for who goes without. The order of arrival is a poor rule, because a muted source or a sound under the global pause can hold a channel that an audible sound needs. I compare Loudness instead, which is the level that Sync sends to the mixer, or 0 for a held voice. Claim first tries Acquire. If that fails, it looks up the quietest voice with a live channel and displaces it only if the newcomer is strictly louder.

Suppose every channel is held by voices at level 0.5 and Play adds one at level 0.8. Today Acquire returns -1 and the new sound is never heard. With Claim, one of the voices at 0.5 is detached, Acquire then returns the channel that has just been released, and the new voice starts from its beginning. If the new voice also had level 0.5, it would wait, because equal voices must not push each other out every frame. The displaced voice keeps its time and may come back through FindChannels, cut at its own position.

The search covers the voices of one AudioSystem only. The device is process-wide, but each system keeps its own list, and taking a channel from another system would need a registry of systems that does not exist here. One runtime is current at a time, so in practice this should be no loss.

FindChannels sorts the waiting voices with the loudest first and stops at the first one that gets nothing. This is correct because a quieter voice cannot displace anything that a louder one could not. It also keeps a crowded frame cheap, since only one failed search is made. Voices with loudness 0 are not collected at all, so a muted or paused voice without a channel waits until it would be audible again.

A failed start needs care. At present started is set before the attempt, so that a clip the mixer refuses is not tried again. Detach has to clear started so that a displaced voice can start later, which means that started can no longer carry that meaning. I record the generation in refusedBy instead, and FindChannels skips the voice while that number matches the current one. The warning about a clip that cannot be played thus still appears once per voice in an opening, while a new opening allows a new attempt.

Some smaller things follow. Voice now owns a unique_ptr, so Play has to move it into the list. Claim has to work on the stored voice, because it searches the same list and changes the voice's state. End can share Detach, which keeps the check against stale channel numbers in one place. The warning in Acquire says that further sounds are not heard, which would no longer be true of a louder one, so its second half has to change. Play times are still advanced only by BeginFrame, and no channel decision touches v.time.

A test can run on the dummy driver. It should play a loop, close and open the device, run one frame and expect Mix_Playing(-1) to be 1, where the present lines leave it at 0. For a clip that does not loop, Mix_GetChunk on the channel should show a shorter alen than the whole clip. Another test should fill the pool with quiet voices, add a louder one and check that voiceCount still includes the displaced voice. It should also cover a muted voice that loses its channel and is heard again after it is unmuted and a channel is free.

@@ -1,9 +1,12 @@
 /*
  * Runs one process-wide mixer device and, for each AudioSystem, a list of voices that are timed
- * independently of it. Play adds a voice, takes a channel if one is free, and lets Sync start it;
- * BeginFrame advances the times and ends voices that are over. Sync is the one place where a
- * source's settings, the global volume and the pauses reach a channel. Voices are first marked
- * ended and later erased by Compact, so loops over the list can end them on the way.
+ * independently of it. Play adds a voice, claims a channel for it if it can, and lets Sync start
+ * it; BeginFrame advances the times, ends voices that are over and then looks for channels for the
+ * audible voices that have none. When the channels run out, the quietest voices go without; one
+ * that gets a channel late is started at its own time, from a copy of the clip's samples. Sync is
+ * the one place where a source's settings, the global volume and the pauses reach a channel.
+ * Voices are first marked ended and later erased by Compact, so loops over the list can end them
+ * on the way.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -117,13 +123,52 @@
     }
     if (!warnedFull) {
       warnedFull = true;
-      Log::Warning("audio: every mixer channel is in use; further sounds are timed but not heard");
+      Log::Warning("audio: every mixer channel is in use; the quietest sounds are timed but not heard");
     }
     return -1;
   }
 
   void Release(int channel) {
     if (channel >= 0 && channel < static_cast<int>(used.size())) used[static_cast<std::size_t>(channel)] = false;
+  }
+};
+
+// The samples of a chunk from some position on, for a voice that gets its channel late. They are
+// copied, not pointed to: the mixer reads them on its own thread, and freeing the clip's chunk
+// halts only the channels that play that very chunk.
+struct Excerpt {
+  std::vector<Uint8> bytes;
+  Mix_Chunk chunk{};
+
+  // `position` is the part of the clip that is over, from 0 to 1. For a loop the skipped beginning
+  // is appended, so that repeating the copy repeats the whole clip. Null when the chunk is empty
+  // or no mixer is open.
+  static std::unique_ptr<Excerpt> Cut(const Mix_Chunk& whole, double position, bool loop) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // Only whole sample frames are skipped; anything else would swap the channels or split a
+    // sample.
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t frames = whole.alen / frameBytes;
+    if (frames == 0) return nullptr;
+    // At least one frame is left, as the mixer refuses an empty chunk.
+    const std::size_t skipped =
+        std::min(frames - 1, static_cast<std::size_t>(position * static_cast<double>(frames)));
+    const Uint8* begin = whole.abuf;
+    const Uint8* cut = begin + skipped * frameBytes;
+    const Uint8* end = begin + frames * frameBytes;
+
+    auto excerpt = std::make_unique<Excerpt>();
+    excerpt->bytes.reserve(frames * frameBytes);
+    excerpt->bytes.assign(cut, end);
+    if (loop) excerpt->bytes.insert(excerpt->bytes.end(), begin, cut);
+    excerpt->chunk.allocated = 0;  // the bytes belong to the vector
+    excerpt->chunk.abuf = excerpt->bytes.data();
+    excerpt->chunk.alen = static_cast<Uint32>(excerpt->bytes.size());
+    excerpt->chunk.volume = whole.volume;
+    return excerpt;
   }
 };
 
@@ -143,11 +188,14 @@
 int AudioSystem::deviceGeneration() { return D().generation; }
 
 struct AudioSystem::Impl {
-  // One sound being played. Times are in seconds; a channel of -1 means the voice is timed but not
-  // heard.
+  // One sound being played. Times are in seconds; while the channel is -1 the voice is timed but
+  // not heard, and FindChannels may give it one later.
   struct Voice {
     Ref<AudioSource> source;
     Ref<AudioClip> clip;
+    // The opening in which the mixer would not play the clip; it is not asked again before the
+    // next one. Openings count from 1, so 0 stands for none.
+    int refusedBy = 0;
     int channel = -1;
     int generation = 0;
     double time = 0.0;
@@ -157,8 +205,10 @@
     bool oneShot = false;
     bool sourcePaused = false;
     bool mixerPaused = false;
-    bool started = false;
+    bool started = false;  // on the present channel
     bool ended = false;
+    // What the channel plays if the voice was started past the clip's beginning.
+    std::unique_ptr<Excerpt> excerpt;
   };
   std::vector<Voice> voices;
   bool paused = false;
@@ -175,16 +225,80 @@
     return v.sourcePaused || (paused && !(s && s->ignoreListenerPause()));
   }
 
+  // The level the mixer is given, from 0 to 1: source volume 0.8, scale 0.5 and global volume 0.5
+  // give 0.2. Mute only brings it to 0, so the voice keeps its time.
+  float Level(const Voice& v) const {
+    const AudioSource* s = v.source.get();
+    if (!s || s->mute()) return 0.0f;
+    return std::clamp(s->volume() * v.scale * volume, 0.0f, 1.0f);
+  }
+
+  // What counts when channels are short. A held voice makes no sound, whatever its level.
+  float Loudness(const Voice& v) const { return Held(v) ? 0.0f : Level(v); }
+
+  // Takes the voice off its channel, if it has one, and leaves it ready to be started on another.
+  void Detach(Voice& v) {
+    // Halting a stale channel number could cut off a voice of the current opening.
+    if (ChannelLive(v)) {
+      Mix_HaltChannel(v.channel);
+      D().Release(v.channel);
+    }
+    v.channel = -1;
+    v.started = false;
+    v.mixerPaused = false;
+    // Only now, as the mixer reads the samples until the channel is halted.
+    v.excerpt.reset();
+  }
+
+  // The quietest voice that has a channel, the oldest one among equals; null if there is none.
+  Voice* Quietest() {
+    Voice* found = nullptr;
+    for (auto& v : voices)
+      if (ChannelLive(v) && (!found || Loudness(v) < Loudness(*found))) found = &v;
+    return found;
+  }
+
+  // Gets a channel for a voice without one, for Sync to start it on: a free channel, or that of
+  // this system's quietest voice. Only a strictly louder voice displaces another, so equal ones do
+  // not take turns. False when the voice has to wait. The device must be open.
+  bool Claim(Voice& v) {
+    Detach(v);
+    int channel = D().Acquire();
+    if (channel < 0) {
+      Voice* quietest = Quietest();
+      if (!quietest || Loudness(*quietest) >= Loudness(v)) return false;
+      Detach(*quietest);
+      channel = D().Acquire();
+    }
+    v.channel = channel;
+    v.generation = D().generation;
+    return channel >= 0;
+  }
+
+  // Plays the clip on the voice's channel from where the voice's own time stands.
+  void Start(Voice& v) {
+    v.started = true;
+    AudioClip* clip = v.clip.get();
+    auto* chunk = clip ? static_cast<Mix_Chunk*>(clip->MixerChunk()) : nullptr;
+    if (chunk && v.time > 0.0 && v.length > 0.0) {
+      v.excerpt = Excerpt::Cut(*chunk, v.time / v.length, v.loop);
+      if (v.excerpt) chunk = &v.excerpt->chunk;
+    }
+    if (!chunk || Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) {
+      if (chunk) Log::Warning(std::string("audio: cannot play '") + clip->name() + "': " + Mix_GetError());
+      // The voice gives its channel back and runs on the clock alone; without the mark the failed
+      // start would be repeated every frame.
+      v.refusedBy = D().generation;
+      Detach(v);
+    }
+  }
+
   // Brings the mixer channel in line with the voice: volume, pause, and a start that was held
   // back while paused (a sound started under the global pause must not blip).
   void Sync(Voice& v) {
-    const AudioSource* s = v.source.get();
-    if (!s || !ChannelLive(v)) return;
-    // Mute only brings the level to 0, so the voice keeps its channel and its time. Otherwise
-    // source volume 0.8, scale 0.5 and global volume 0.5 give 0.2, and 0.2 * 128 = 25.6 is set as
-    // 26.
-    const float level = s->mute() ? 0.0f : std::clamp(s->volume() * v.scale * volume, 0.0f, 1.0f);
-    Mix_Volume(v.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    if (!v.source || !ChannelLive(v)) return;
+    // A level of 0.2 gives 0.2 * 128 = 25.6, which is set as 26.
+    Mix_Volume(v.channel, static_cast<int>(std::lround(Level(v) * MIX_MAX_VOLUME)));
     // A held voice that has not started stays unstarted. BeginFrame holds its time as well, so
     // sound and clock later begin together.
     if (Held(v)) {
@@ -195,16 +309,7 @@
       return;
     }
     if (!v.started) {
-      // Set before the attempt, so a failed start is not repeated; the voice gives its channel
-      // back and runs on the clock alone.
-      v.started = true;
-      AudioClip* clip = v.clip.get();
-      auto* chunk = clip ? static_cast<Mix_Chunk*>(clip->MixerChunk()) : nullptr;
-      if (!chunk || Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) {
-        if (chunk) Log::Warning(std::string("audio: cannot play '") + clip->name() + "': " + Mix_GetError());
-        D().Release(v.channel);
-        v.channel = -1;
-      }
+      Start(v);
     } else if (v.mixerPaused) {
       Mix_Resume(v.channel);
       v.mixerPaused = false;
@@ -214,12 +319,25 @@
   void End(Voice& v) {
     if (v.ended) return;
     v.ended = true;
-    // Halting a stale channel number could cut off a voice of the current opening.
-    if (ChannelLive(v)) {
-      Mix_HaltChannel(v.channel);
-      D().Release(v.channel);
-    }
-    v.channel = -1;
+    Detach(v);
+  }
+
+  // Gives channels to the voices that would be heard but have none: they came when all were taken,
+  // were displaced by a louder voice, or date from an earlier opening of the mixer. A closed mixer
+  // stays closed; the next Play opens it.
+  void FindChannels() {
+    if (!D().open) return;
+    std::vector<Voice*> waiting;
+    for (auto& v : voices)
+      if (!v.ended && !ChannelLive(v) && v.refusedBy != D().generation && Loudness(v) > 0.0f)
+        waiting.push_back(&v);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [this](const Voice* a, const Voice* b) { return Loudness(*a) > Loudness(*b); });
+    for (Voice* v : waiting) {
+      // The rest are no louder than this one, so they would not get a channel either.
+      if (!Claim(*v)) break;
+      Sync(*v);
+    }
   }
 
   void Compact() {
@@ -264,6 +382,9 @@
     }
   }
   impl_->Compact();
+  // Last, so that the channels of voices that have just ended are free and the times are those of
+  // this frame.
+  impl_->FindChannels();
 }
 
 bool AudioSystem::paused() const { return impl_->paused; }
@@ -295,14 +416,12 @@
   v.loop = loop && v.length > 0.0;
   v.oneShot = oneShot;
   v.scale = std::max(0.0f, volumeScale);
-  if (OpenDevice()) {
-    v.channel = D().Acquire();
-    v.generation = D().generation;
-  }
-  impl_->voices.push_back(v);
-  // Works on the stored voice, not the local copy, because Sync changes its channel and started
-  // flag.
-  impl_->Sync(impl_->voices.back());
+  impl_->voices.push_back(std::move(v));
+  // Works on the stored voice, because Claim and Sync change its channel and started flag. If
+  // Claim finds no channel, the voice waits for a later frame.
+  Impl::Voice& stored = impl_->voices.back();
+  if (OpenDevice()) impl_->Claim(stored);
+  impl_->Sync(stored);
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
